The batch replay tests cannot tell whether a replayed step runs with its own recorded values. In the comparison with the same operations run one by one, every step is recorded with the same settings and the same kernel. In the aspect ratio test, the live settings record still holds the rotation that was recorded. A replay that mixed up steps, or read the live record, could still pass. Please make the replay tests fail when a step gets another step's settings or kernel, or the live record's rotation, because replaying recorded values is the batch's purpose.

The replay comparison stores each entry of `codes` with an unchanged `current` and a fresh `SharpenKernel()`, then runs the direct side with that same `current` and another `SharpenKernel()`. The expected picture is therefore built from one settings record and one kernel, whichever step is being compared.

That makes the comparison blind to the mistake it should catch. `TBatch` keeps a settings copy and a kernel per step, and `DispatchStep` is documented to run step i with its stored values. If it took the settings of step 0 for every step, or the kernel of a neighbouring convolution, the values would be identical and `EXPECT_EQ(replayed.FPlanes, direct.FPlanes)` would still hold. Only the order of the codes is really tested.

The fix is to let the values move while recording. After each `StoreStep` the loop changes brightness, contrast, hue, saturation, ambience and the kernel's addend, so no two steps share a record. The direct side needs the same values, and I keep them in separate `settings` and `kernels` vectors. Reading them back from `batch.BatchSettings` and `batch.BatchMatrices` would be shorter, but then a fault in storing would appear on both sides and cancel out. I also append 12 and 0 to `codes`, so that two operations occur twice with different values; a convolution that picked up the other one's kernel then has something to differ by.

Some concrete values: ambience starts at 20, so under the present lines the step with code 13 is stored with 20 and compared with 20, like all the others. With the new loop that step is the sixth, is stored with 25, and the direct run uses 25 as well. The convolution in second place gets an addend of 10, where it has the plain sharpening kernel today, and the added one in eighth place gets 70. The shifts are small on purpose: brightness moves by 40 in total between the first and the last recorded step, and `TAIBrightnessContrast` accepts 0 to 200 for both of its values, so the range should not be a problem.

A comparison of two runs still shows only that they agree, and filters later in the chain could in principle hide a difference. I therefore want one case whose answer can be worked out by hand. The identity kernel has a centre of 100 and a divisor of 100. Giving one copy an addend of 100 and doubling the divisor of another yields an operation that adds 100 and an operation that halves. On an all-zero picture the first step gives 100 and the second gives 50. Swapped kernels would end at 100, the first kernel used twice at 200, and the second used twice at 0, so each of these mix-ups gives a different number. A uniform picture also keeps the border out of the calculation, because replicated samples equal the inner ones.

The aspect ratio test has a related gap. It passes `&current` to `Run`, which needs the record only to write `AspectRatio`, but that record still holds the rough rotation of 1 that was recorded. A replay that read its rotation from the live record would turn the picture just the same and give a width of 32. Setting the live value to 0 before the run separates the two sources: the stored step must still turn the 40 x 32 picture to 32 x 40, while a replay reading the live record would leave the width at 40. I check the height of 40 next to the width, since the expected ratio of 32.0 / 40.0 depends on both.

The existing checks stay. Code 6, which is probably red-eye removal, is still left out of the direct run because the batch skips it, and the stored code 99 still covers an unknown operation. The progress expectations are computed from `codes.size()`, so the two extra entries need no other adjustment there.

All of this should pass with the batch as it is documented, since steps carry their own settings and kernels. What the tests should pin down from now on is that a step's values come from that step alone: not from a neighbour, and for rotation not from the record handed to `Run`.

@@ -238,9 +238,23 @@
     current.SetIceyRadius(3);
     current.SetAmbienceIntensity(20);
     batch.StartRecording(current, false);
-    const std::vector<int> codes{0, 12, 1, 6, 17, 13, 3};
-    for (int code : codes)
-        batch.StoreStep(code, current, SharpenKernel());
+    const std::vector<int> codes{0, 12, 1, 6, 17, 13, 3, 12, 0};
+    // What each step was stored with, kept apart from the batch's own copies.
+    std::vector<TActiveGUI> settings;
+    std::vector<TConvolutionMatrix> kernels;
+    TConvolutionMatrix kernel = SharpenKernel();
+    for (int code : codes) {
+        settings.push_back(current);
+        kernels.push_back(kernel);
+        batch.StoreStep(code, current, kernel);
+        // No two steps share their values.
+        current.SetBrightness(current.Brightness - 5);
+        current.SetContrast(current.Contrast + 5);
+        current.SetHue(current.Hue - 1);
+        current.SetSaturation(current.Saturation - 5);
+        current.SetAmbienceIntensity(current.AmbienceIntensity + 1);
+        kernel.Add += 10;
+    }
     batch.StoreStep(99, current, SharpenKernel());
     batch.StopRecording(current);
 
@@ -257,15 +271,40 @@
         progress.push_back(std::to_string(i + 1) + " of " + std::to_string(count));
     };
     batch.Run(replayed, nullptr, events);
-    for (int code : codes)
-        if (code != 6)
-            RunOperation(*OperationOfCode(code), direct, current, SharpenKernel());
+    for (size_t i = 0; i < codes.size(); ++i)
+        if (codes[i] != 6)
+            RunOperation(*OperationOfCode(codes[i]), direct, settings[i], kernels[i]);
 
     ASSERT_EQ(progress.size(), codes.size() + 1);
     EXPECT_EQ(progress.front(), "1 of " + std::to_string(codes.size() + 1));
     EXPECT_EQ(replayed.FWidth, direct.FWidth);
     EXPECT_EQ(replayed.FPlanes, direct.FPlanes);
     EXPECT_NE(replayed.FPlanes, picture);
+}
+
+// On an all-zero picture, adding 100 and then halving gives 50. The kernels
+// swapped would give 100, the first one twice 200, the second one twice 0.
+TEST(Batch, ReplayGivesEachConvolutionItsOwnKernel)
+{
+    TConvolutionMatrix add = IdentityConvolutionMatrix();
+    add.Add = 100;
+    TConvolutionMatrix halve = IdentityConvolutionMatrix();
+    halve.Divide *= 2;
+
+    TBatch batch;
+    TActiveGUI current = DefaultSettings();
+    batch.StartRecording(current, false);
+    batch.StoreStep(12, current, add);
+    batch.StoreStep(12, current, halve);
+    batch.StopRecording(current);
+
+    TActiveImage document;
+    document.LoadPlanes(TPixelArray(32, 40), 40, 32, 0);
+    batch.Run(document);
+    for (int p = 0; p < 3; ++p)
+        for (int r = 0; r < 32; ++r)
+            for (int c = 0; c < 40; ++c)
+                ASSERT_EQ(document.FPlanes(p, r, c), 50);
 }
 
 TEST(Batch, SizeChangingStepsUpdateTheAspectRatio)
@@ -281,8 +320,10 @@
     TBatch::TRunEvents events;
     events.OnSizeChanged = [&] { ++sizeChanges; };
     current.AspectRatio = 0;
+    current.SetRoughRotation(0);  // the stored step still holds 1
     batch.Run(document, &current, events);
     EXPECT_EQ(document.FWidth, 32);
+    EXPECT_EQ(document.FHeight, 40);
     EXPECT_EQ(sizeChanges, 1);
     EXPECT_DOUBLE_EQ(current.AspectRatio, 32.0 / 40.0);
 }
